Some in-place kernels here skip the store when a vector comes out unchanged, but others, such as the int16 and float two-sided replacements, write everything back, as does any kernel handed the same pointer for source and destination. Even the kernels that skip can rewrite an untouched single element at the ends of the array. Whenever source and destination are the same address, a vector or single element that the rule leaves bit for bit unchanged should not be written, so clean cache lines and shared pages stay clean. Stored values must not change, and a separate destination must still be filled completely.

The skipping behaviour already exists, but it is opt-in. Walk has a template flag, kStoreChangedOnly, that defaults to false. With the flag off, the loop loads a vector, applies the rule and stores the result, even when that result is identical to what memory already holds. With the flag on, it compares input and result byte by byte and skips the store when all sixteen bytes agree.

The flag therefore has to be threaded from each entry point through the helper templates to Walk, and only some entries do that. The int32 in-place clamps pass true, and so do the in-place double replacements by a single value and ThresholdToValuesInt32InPlace. ThresholdToValuesInt16InPlace passes false, and ThresholdToValuesFloatInPlace carries a comment saying that it stores every vector again. I see no reason in the arithmetic for that split.

There is a second gap. A caller can hand an out-of-place entry the same pointer twice. ThresholdToValuesInt32 passes false whatever its arguments are, so such a call writes every vector back, although it does the same work as the in-place entry next to it.

What decides whether a store can be left out is whether the destination already holds the input, and that is a property of the two addresses, not of the entry's name. So I want Walk itself to compare src with dst. If they are equal it hands over to a separate in-place walk, and otherwise it stores everything. The flag then has no purpose and can disappear from ToValueBelow, ToValueAbove and ToValuesInteger.

The obvious alternative is to keep the flag and pass true from more in-place entries. That would leave same-pointer calls to the other entries as they are, and each new kernel would again have to remember the flag. Another option is to keep one loop body with the flag inside and choose the instantiation at the top. I prefer two loops, because the in-place one needs only a single pointer and the copying one becomes a plain load, rule and store. The price is a repeated head and tail, which are short.

While reading the single-element path I also found that it does not quite do what the flag promises. LoadOne puts the element in lane 0 and clears the other lanes, and the rule then runs on those zeros too. The present test requires all sixteen bytes to agree, so a rule that changes a zero forces a store even when the element itself is unchanged.

Take ThresholdBelowInt32InPlace on one element, 7, with level 5. The vector is 7, 0, 0, 0 and Max32 gives 7, 5, 5, 5. The low byte of each of the upper three lanes differs, so the mask is 0xEEEF, which is not 0xFFFF, and 7 is written over 7. Under the new test only the bits of lane 0 count: 0xEEEF masked with 15 is 15, so nothing is written. The same happens with doubles: with level 2 and value 9, an element of 3.0 is kept, but the cleared lane becomes 9.0 and triggers a store today.

The lane 0 mask follows from the element size: one bit per byte gives 3 for int16, 15 for float and int32, and 255 for double. Deriving it from sizeof(T) avoids a separate constant for each type, and the element is still stored whenever any of its own bytes differ.

For whole vectors, take ThresholdToValuesInt16InPlace with levels -5 and 5 and values -1 and 1, on eight elements that all lie between -5 and 5 and go through the vector loop. Today the result equals the input and is stored anyway. In the new walk the mask is 0xFFFF and the loop moves on. If the last element is 8 instead, it becomes 1, its low byte differs, the mask is 0xBFFF and the whole vector is stored. So the guarantee covers unchanged vectors and unchanged single elements, not unchanged neighbours inside a changed vector.

Doubles already have a finer rule, and I keep it as it stands. When one element of a pair changes, only that element is stored, and a mask of 0 leads to the full store. The mask must still be examined per lane, because a replaced double can share some bytes with the old one. Any double kernel called in place now goes through this path as well, which yields the same values in memory with narrower writes.

The comparison has to stay bitwise. A floating comparison would treat -0.0 and +0.0 as equal and could skip a store that is needed to change the sign, and it would call a kept NaN different from itself. Comparing bytes through AsInt handles both cases, so I move it into one small helper used by both the single-element and the vector test. The comment on AsInt names Walk as a user of the integer view, which has to name the helper instead.

Overlapping arrays with different start addresses are not treated as in place. Skipping there would be wrong, because dst does not hold the element that is being read from src. They keep taking the loop that stores every result, in the same forward order as now, so nothing changes for them.

There is a cost. Calls that used to store unconditionally now do a byte comparison and a branch for each vector, and data in which changed and unchanged vectors alternate irregularly will probably mispredict. I accept that, because the int32 in-place kernels already make this trade, and thresholding often touches few elements. In exchange, clean cache lines are not dirtied, and a page shared copy-on-write is not duplicated for nothing. The two namespaces l1 and l2 each compile their own copy of this code, so both levels get the same behaviour.

A test should compare each kernel called with equal pointers against the same kernel writing to a separate array, over several alignments and counts, including -0.0 and NaN for the floating types. To pin down the missing stores, it can run kernels over a read-only page whose contents already satisfy the rule, with a positive level and a count that leaves single elements at both ends. A separate destination filled with a different pattern beforehand should still be overwritten completely, even where no source element is changed by the rule.

@@ -38,7 +38,7 @@
   std::memcpy(p, &x, sizeof x);
 }
 
-// These casts reinterpret bits and convert nothing. They give Walk and TwoSided one integer view
+// These casts reinterpret bits and convert nothing. They give SameBytes and TwoSided one integer view
 // of every vector type, so comparisons there are bitwise: +0.0 and -0.0 differ, and a NaN equals
 // itself when its bits match.
 inline __m128i AsInt(__m128 v) { return _mm_castps_si128(v); }
@@ -118,12 +118,64 @@
 inline __m128i Min32(__m128i a, __m128i b) { return Select(_mm_cmplt_epi32(a, b), a, b); }
 inline __m128i Max32(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
 
+// One bit per byte, set where input and result agree; 0xFFFF means that the
+// rule changed no bit. A -0.0 that became +0.0 counts as changed.
+template <typename V>
+inline int SameBytes(V x, V r) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(AsInt(x), AsInt(r)));
+}
+
+// The walk for a source that is also the destination: head, vectors and tail
+// as in Walk, but a vector or single element that the rule leaves alone is
+// not stored, so clean cache lines and shared pages stay clean.
+template <typename E, typename Rule>
+void WalkInPlace(typename E::T* v, int32_t n, Rule rule) {
+  using T = typename E::T;
+  constexpr int32_t kLanes = static_cast<int32_t>(16 / sizeof(T));
+  // The bits of lane 0 in SameBytes: 3 for int16, 15 for float and int32, 255 for double.
+  constexpr int kLane0 = (1 << sizeof(T)) - 1;
+  auto one = [&](T* p) {
+    const typename E::V x = E::LoadOne(p);
+    const typename E::V r = rule(x);
+    // The rule may change the cleared lanes as well: a clamp from below at 5 turns their zeros
+    // into 5. Only lane 0 holds the element, so only its bytes decide.
+    if ((SameBytes(x, r) & kLane0) != kLane0) E::StoreOne(p, r);
+  };
+  for (; n > 0 && (Address(v) & (16u - sizeof(T))) != 0; --n) one(v++);
+  const bool aligned = (Address(v) & 15u) == 0;
+  for (; n >= kLanes; n -= kLanes, v += kLanes) {
+    const typename E::V x = E::Load(v);
+    const typename E::V r = rule(x);
+    const int same = SameBytes(x, r);
+    if (same == 0xFFFF) continue;
+    // With doubles, the low 8 bits describe lane 0 and the high 8 bits lane 1. A mask of 0 means
+    // both lanes changed, so the full store below serves. Any other value is settled lane by
+    // lane, because a replaced double may still share some bytes with the old one: 1.0 and 2.0
+    // both end in zero bytes. For the narrower types, one changed lane causes the whole vector to
+    // be stored.
+    if (sizeof(T) == 8 && same != 0) {
+      // Write only the replaced element of a pair.
+      if ((same & 0xFF) != 0xFF) E::StoreOne(v, r);
+      // StoreOne writes lane 0, so the upper double is first read back out of r into lane 0 of a
+      // new vector.
+      if ((same & 0xFF00) != 0xFF00) E::StoreOne(v + 1, E::LoadOne(reinterpret_cast<const T*>(&r) + 1));
+      continue;
+    }
+    E::Store(v, r, aligned);
+  }
+  for (; n > 0; --n) one(v++);
+}
+
 // The walk of every kernel: a head of single elements until the destination
 // reaches a 16-byte boundary (the address bits under 16 minus the element
-// size), 16-byte vectors, then single elements. kStoreChangedOnly: in-place
-// kernels that leave untouched vectors (and elements) unwritten.
-template <typename E, bool kStoreChangedOnly = false, typename Rule>
+// size), 16-byte vectors, then single elements. Equal src and dst go to
+// WalkInPlace; any other dst, overlapping or not, has every result stored.
+template <typename E, typename Rule>
 void Walk(const typename E::T* src, typename E::T* dst, int32_t n, Rule rule) {
+  if (src == dst) {
+    WalkInPlace<E>(dst, n, rule);
+    return;
+  }
   using T = typename E::T;
   // Four lanes for float and int32, two for double, eight for int16.
   constexpr int32_t kLanes = static_cast<int32_t>(16 / sizeof(T));
@@ -131,9 +183,7 @@
   // of dst. The rule must therefore treat each lane on its own and ignore its position, or results
   // would change with alignment.
   auto one = [&](const T* s, T* d) {
-    const typename E::V x = E::LoadOne(s);
-    const typename E::V r = rule(x);
-    if (!kStoreChangedOnly || _mm_movemask_epi8(_mm_cmpeq_epi8(AsInt(x), AsInt(r))) != 0xFFFF) E::StoreOne(d, r);
+    E::StoreOne(d, rule(E::LoadOne(s)));
   };
   // The mask ignores address bits below the element size, so the loop ends even for a misaligned
   // dst. For floats the mask is 12: an address ending in 4 takes three singles to reach a
@@ -145,29 +195,8 @@
   // exactly 16 bytes.
   const bool aligned = (Address(dst) & 15u) == 0;
   for (; n >= kLanes; n -= kLanes, src += kLanes, dst += kLanes) {
-    // Only dst was aligned by the head, so src is loaded without any alignment assumption. The
-    // whole vector is read before dst is written, which is what lets src equal dst.
-    const typename E::V x = E::Load(src);
-    const typename E::V r = rule(x);
-    if constexpr (kStoreChangedOnly) {
-      // One bit per byte, set where input and result agree. 0xFFFF means the rule changed no bit,
-      // and the store is skipped.
-      const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(AsInt(x), AsInt(r)));
-      if (same == 0xFFFF) continue;
-      // With doubles, the low 8 bits describe lane 0 and the high 8 bits lane 1. A mask of 0 means
-      // both lanes changed, so the full store below serves. Any other value is settled lane by
-      // lane, because a replaced double may still share some bytes with the old one: 1.0 and 2.0
-      // both end in zero bytes. For int32, one changed lane causes all four to be stored.
-      if (sizeof(T) == 8 && same != 0) {
-        // Write only the replaced element of a pair.
-        if ((same & 0xFF) != 0xFF) E::StoreOne(dst, r);
-        // StoreOne writes lane 0, so the upper double is first read back out of r into lane 0 of a
-        // new vector.
-        if ((same & 0xFF00) != 0xFF00) E::StoreOne(dst + 1, E::LoadOne(reinterpret_cast<const T*>(&r) + 1));
-        continue;
-      }
-    }
-    E::Store(dst, r, aligned);
+    // Only dst was aligned by the head, so src is loaded without any alignment assumption.
+    E::Store(dst, rule(E::Load(src)), aligned);
   }
   for (; n > 0; --n) one(src++, dst++);
 }
@@ -186,19 +215,19 @@
 }
 
 // Floating below-to-value r = (L <= v) ? v : V; above-to-value r = (L < v) ? V : v.
-template <typename E, bool kStoreChangedOnly = false>
+template <typename E>
 void ToValueBelow(const typename E::T* src, typename E::T* dst, int32_t n, typename E::T level, typename E::T value) {
   // The comparison is false for NaN, so NaN is replaced along with the smaller elements. With
   // level 2 and value 9, 1 gives 9, 2 stays 2 and NaN gives 9.
   const typename E::V l = E::Splat(level), val = E::Splat(value);
-  Walk<E, kStoreChangedOnly>(src, dst, n, [l, val](typename E::V x) { return Select(LessEqual(l, x), x, val); });
-}
-template <typename E, bool kStoreChangedOnly = false>
+  Walk<E>(src, dst, n, [l, val](typename E::V x) { return Select(LessEqual(l, x), x, val); });
+}
+template <typename E>
 void ToValueAbove(const typename E::T* src, typename E::T* dst, int32_t n, typename E::T level, typename E::T value) {
   // Here a false comparison keeps the element, so NaN passes through, unlike in ToValueBelow. With
   // level 2 and value 9, 3 gives 9 while 2 and NaN stay as they are.
   const typename E::V l = E::Splat(level), val = E::Splat(value);
-  Walk<E, kStoreChangedOnly>(src, dst, n, [l, val](typename E::V x) { return Select(Less(l, x), val, x); });
+  Walk<E>(src, dst, n, [l, val](typename E::V x) { return Select(Less(l, x), val, x); });
 }
 
 // Inverse of AsInt. It is a template with an explicit V because the target type cannot be deduced
@@ -247,12 +276,12 @@
 }
 
 // Integer two-sided: a = not (v < LL), b = not (v > LG).
-template <typename E, bool kStoreChangedOnly, typename Lt>
+template <typename E, typename Lt>
 void ToValuesInteger(const typename E::T* src, typename E::T* dst, int32_t n, typename E::T ll, typename E::T vl,
                      typename E::T lg, typename E::T vg, Lt lt) {
   const __m128i lo = E::Splat(ll), hi = E::Splat(lg), loValue = E::Splat(vl), hiValue = E::Splat(vg);
   const __m128i ones = _mm_set1_epi32(-1);
-  Walk<E, kStoreChangedOnly>(src, dst, n, [=](__m128i x) {
+  Walk<E>(src, dst, n, [=](__m128i x) {
     // XOR with all ones serves as the NOT that SSE2 lacks. With levels -5 and 5 and values -1 and
     // 1, -7 gives -1, 5 stays 5 and 8 gives 1.
     return TwoSided(x, _mm_xor_si128(lt(x, lo), ones), _mm_xor_si128(lt(hi, x), ones), loValue, hiValue);
@@ -321,9 +350,9 @@
 
 void ThresholdBelowInt32InPlace(int32_t* v, int32_t count, int32_t level) {
   const __m128i l = _mm_set1_epi32(level);
-  // The true argument makes Walk skip the store for vectors already at or above the level, while
-  // the out-of-place form has to write each one to fill dst.
-  Walk<I32, true>(v, v, count, [l](__m128i x) { return Max32(x, l); });
+  // With v as source and destination, Walk skips the store for vectors already at or above the
+  // level, while a separate dst has to be filled completely.
+  Walk<I32>(v, v, count, [l](__m128i x) { return Max32(x, l); });
 }
 void ThresholdBelowInt32(const int32_t* src, int32_t* dst, int32_t count, int32_t level) {
   const __m128i l = _mm_set1_epi32(level);
@@ -331,7 +360,7 @@
 }
 void ThresholdAboveInt32InPlace(int32_t* v, int32_t count, int32_t level) {
   const __m128i l = _mm_set1_epi32(level);
-  Walk<I32, true>(v, v, count, [l](__m128i x) { return Min32(x, l); });
+  Walk<I32>(v, v, count, [l](__m128i x) { return Min32(x, l); });
 }
 void ThresholdAboveInt32(const int32_t* src, int32_t* dst, int32_t count, int32_t level) {
   const __m128i l = _mm_set1_epi32(level);
@@ -347,10 +376,10 @@
 void ThresholdBelowToValueDoubleInPlace(double* v, int32_t count, const double* level, const double* value) {
   // Unchanged pairs are not written back, and in a pair with one replaced element only that
   // element is stored.
-  ToValueBelow<F64, true>(v, v, count, LoadAs(level), LoadAs(value));
+  ToValueBelow<F64>(v, v, count, LoadAs(level), LoadAs(value));
 }
 void ThresholdAboveToValueDoubleInPlace(double* v, int32_t count, const double* level, const double* value) {
-  ToValueAbove<F64, true>(v, v, count, LoadAs(level), LoadAs(value));
+  ToValueAbove<F64>(v, v, count, LoadAs(level), LoadAs(value));
 }
 void ThresholdBelowToValueDouble(const double* src, double* dst, int32_t count, const double* level,
                                  const double* value) {
@@ -373,8 +402,7 @@
 
 void ThresholdToValuesFloatInPlace(float* v, int32_t count, const float* ll, const float* vl, const float* lg,
                                    const float* vg) {
-  // Unlike the int32 in-place form, this stores every vector again, including those in which
-  // nothing was replaced.
+  // As in the other in-place forms, a vector in which nothing was replaced is not stored again.
   ToValuesFloating<F32>(v, v, count, ll, vl, lg, vg);
 }
 void ThresholdToValuesFloat(const float* src, float* dst, int32_t count, const float* ll, const float* vl,
@@ -392,20 +420,19 @@
 void ThresholdToValuesInt16InPlace(int16_t* v, int32_t count, int32_t ll, int32_t vl, int32_t lg, int32_t vg) {
   // All four parameters are narrowed to 16 bits first, so the ordering of the two levels must hold
   // for the narrowed numbers.
-  ToValuesInteger<I16, false>(v, v, count, Low16(ll), Low16(vl), Low16(lg), Low16(vg), Less16);
+  ToValuesInteger<I16>(v, v, count, Low16(ll), Low16(vl), Low16(lg), Low16(vg), Less16);
 }
 void ThresholdToValuesInt16(const int16_t* src, int16_t* dst, int32_t count, int32_t ll, int32_t vl, int32_t lg,
                             int32_t vg) {
-  ToValuesInteger<I16, false>(src, dst, count, Low16(ll), Low16(vl), Low16(lg), Low16(vg), Less16);
+  ToValuesInteger<I16>(src, dst, count, Low16(ll), Low16(vl), Low16(lg), Low16(vg), Less16);
 }
 void ThresholdToValuesInt32InPlace(int32_t* v, int32_t count, int32_t ll, int32_t vl, int32_t lg, int32_t vg) {
-  // Vectors without a replacement are left unwritten here, in contrast to the int16 and floating
-  // in-place forms.
-  ToValuesInteger<I32, true>(v, v, count, ll, vl, lg, vg, Less32);
+  // The same as ThresholdToValuesInt32 with v passed twice: Walk goes by the addresses.
+  ToValuesInteger<I32>(v, v, count, ll, vl, lg, vg, Less32);
 }
 void ThresholdToValuesInt32(const int32_t* src, int32_t* dst, int32_t count, int32_t ll, int32_t vl, int32_t lg,
                             int32_t vg) {
-  ToValuesInteger<I32, false>(src, dst, count, ll, vl, lg, vg, Less32);
+  ToValuesInteger<I32>(src, dst, count, ll, vl, lg, vg, Less32);
 }
 
 void ClipMagnitudeFloat(const float* src, float* dst, int32_t count, const float* level) {
